The box logger plot tests check the statistics maximum of both temperature curves but say nothing about the minimum. Both sample series also have their lowest value in the first record, so a minimum taken from the wrong curve would still carry the right time. Only one sample value per curve is compared. The automatic value range is tried with a single step, and its lower limit is already satisfied by the internal curve. Please cover these points, so that an external probe curve handled wrongly at its low end is noticed.

The box logger test records two temperature series and checks that the second is treated exactly like the first. Its sample data is chosen for the maximum: the internal series peaks with 25.37 at index 2 and the external one with 22.5 at index 3, so a mix-up of the curves shows in both value and time. Nothing equivalent exists for the minimum. The only statistics text compared after each ShowStatistics call is the one in StatMaxText.

The present data would not serve a minimum check well even if I added one. The internal series starts with its lowest value, 4.0, and the external series starts with its lowest, 20.0. Both lows therefore fall at index 0, and a text that mixes the right value with the other curve's index would carry the correct time anyway. Index 0 is also the very edge of the recording, so a check there would depend on how the statistics treat a sample lying exactly on the limit, which is a separate question.

So I reorder and adjust the samples first. The internal series becomes 4.5, 4.0, 25.37, 5.0, 4.25, with its low at index 1. The external series becomes 21.0, 20.5, 19.75, 22.5, 20.25, with its low at index 2. The peaks keep their values and positions, so the existing expectations of 25.37 at 14:02:10 and 22.50 at 14:03:10 still describe the data. The comment in the box helper that lists the times used in the statistics texts gains 14:01:10 for index 1.

With that data the expected minimum follows directly. For the internal curve it is 4.00°C at 14:01:10, or 39.20°F, since 4.0 * 9 / 5 + 32 is 39.2. For the external curve it is 19.75°C at 14:02:10, or 67.55°F. If the second ShowStatistics call left the internal low in place, the text would still hold 14:01:10 and 4.00, and the check would fail on both parts. Under the present lines the same fault passes unnoticed as long as the maximum is right.

I compare the minimum with contains rather than with the whole string. The maximum text shows how time and value are joined, and the minimum is probably built the same way behind its own prefix. The prefix is not what this test is about, though, so I leave it out and pass the actual text to QVERIFY2, which makes a failure readable. A small lambda reads StatMinText at the moment it is called. That matters because the item may be a new object after the second ShowStatistics call.

The curve data check is also thin. Each graph must hold five points, but only index 2 of the internal graph and index 3 of the external one are compared by value. A wrong conversion or a shifted sample elsewhere would pass. Keeping the samples in a local array called series lets the existing loop compare all five values of both graphs through the shown helper, in Celsius and in Fahrenheit. It also compares each key with the first key of the internal graph plus 60 seconds per index. That pins both curves to the same minute spacing without relying on any absolute time.

The loop is also the right place to pin GraphChannel. CPlot::GraphIsHumidity answers true only when the channel tag is 1 and the code is 5. The existing negative check on graph 1 would therefore also pass if that graph carried the wrong channel tag, whatever its code was. Requiring GraphChannel to equal the graph's index makes the negative check depend on the code, as it is meant to.

The automatic range test has a similar one-sidedness. It calls GetAutoRange with a step of 5 and expects 35 at the top, which the external 34.5 forces. The lower limit must be at most 0, but the internal minimum of 4.0 already demands that. Nothing there shows that the external curve can pull the lower limit down.

For that I add a separate case with the internal curve between 24.0 and 25.5 and the external one between 11.0 and 13.0. With a step of 5, a lower limit of 20 would be enough for the internal curve alone, while the external 11.0 needs 10 or less. I deliberately do not demand exactly 10. The existing check also accepts anything at or below the bound, and CPlot promises only that both limits are multiples of the step. The remainder check covers that promise. I also keep to positive temperatures, because rounding below zero is a different subject.

The step deserves more than one value too, since it is a parameter of GetAutoRange. Turning the existing case into a data-driven one with steps 2, 5 and 10 gives upper limits of 36, 35 and 40 for the external maximum of 34.5. The highest acceptable lower limits for the internal 4.0 are 4, 0 and 0. The row for step 5 keeps both present expectations unchanged, and the remainder check applies to the lower limit in all three rows.

I considered a separate test for the minimum texts, but it would have to repeat the drawing and the recalculation for both curves and both units. Extending the existing sequence reuses the figures at the point where they have just been computed. No existing check is dropped or relaxed, and the expectations rest only on the sample data, the 60-second interval and what CPlot declares about its limits and tags.

@@ -12,8 +12,8 @@
     BoxVolume::Params p;
     p.model = "uKeg";
     p.serial = "UG000123";
-    // With the samples a minute apart, index 2 falls at 14:02:10 and index 3 at 14:03:10, the
-    // times in the statistics texts.
+    // With the samples a minute apart, index 1 falls at 14:01:10, index 2 at 14:02:10 and index 3
+    // at 14:03:10, the times in the statistics texts.
     p.start = QDateTime(QDate(2024, 3, 15), QTime(14, 0, 10));
     p.internal = internal;
     p.external = external;
@@ -39,9 +39,10 @@
         PlotFixture f;
         f.settings.modeCelsius = celsius;
         f.settings.showTitle = true;
-        // The two series peak at different indexes, 25.37 at 2 and 22.5 at 3, so a mix-up of the
-        // curves shows in both value and time.
-        const int i = f.addBox(box({4.0, 4.5, 25.37, 5.0, 4.25}, {20.0, 21.0, 22.0, 22.5, 20.5}));
+        // The two series peak at different indexes, 25.37 at 2 and 22.5 at 3, and so do their lows,
+        // 4.0 at 1 and 19.75 at 2: a mix-up of the curves shows in both value and time.
+        const QVector<double> series[2] = {{4.5, 4.0, 25.37, 5.0, 4.25}, {21.0, 20.5, 19.75, 22.5, 20.25}};
+        const int i = f.addBox(box(series[0], series[1]));
         QVERIFY(i >= 0);
         const loggerStruct& r = f.recordings[i];
         QCOMPARE(r.yData.size(), 2);
@@ -57,8 +58,17 @@
         // taken for it.
         QVERIFY(!CPlot::GraphIsHumidity(f.widget.graph(1)));
         QCOMPARE(f.widget.yAxis->label(), QString("Temperature (%1)").arg(unit));
-        for (int g = 0; g < 2; ++g)
+        const double firstKey = f.widget.graph(0)->data()->at(0)->key;
+        for (int g = 0; g < 2; ++g) {
+            // The humidity check above looks at the channel too, so the channel has to be right.
+            QCOMPARE(CPlot::GraphChannel(f.widget.graph(g)), g);
             QCOMPARE(f.widget.graph(g)->data()->size(), 5);
+            // Both curves stand on the same times, a minute apart.
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(f.widget.graph(g)->data()->at(k)->key, firstKey + 60.0 * k);
+                QVERIFY(qFuzzyCompare(f.widget.graph(g)->data()->at(k)->value, shown(series[g][k])));
+            }
+        }
         QVERIFY(qFuzzyCompare(f.widget.graph(0)->data()->at(2)->value, shown(25.37)));
         QVERIFY(qFuzzyCompare(f.widget.graph(1)->data()->at(3)->value, shown(22.5)));
         // The title from the box image's name, serial and description.
@@ -78,25 +88,57 @@
         // In Fahrenheit 25.37 * 9 / 5 + 32 = 77.666, shown as 77.67.
         QCOMPARE(static_cast<QCPItemText*>(plot.statItems[CPlot::StatMaxText])->text(),
                  celsius ? QString("Max:14:02:10 25.37°C") : QString("Max:14:02:10 77.67°F"));
+        // The time and the value of the minimum as shown at the moment of the call.
+        auto lowText = [&plot] { return static_cast<QCPItemText*>(plot.statItems[CPlot::StatMinText])->text(); };
+        QVERIFY2(lowText().contains(celsius ? QString("14:01:10 4.00°C") : QString("14:01:10 39.20°F")),
+                 qPrintable(lowText()));
         // The last argument picks the curve, here the external one. The figures must be
         // recalculated before they are shown, or the texts would still give the internal maximum.
         plot.RecalculateStatistics(&rec, &f.widget, &f.settings, 1);
         plot.ShowStatistics(&f.recordings[i], &f.widget, &f.settings, 1, true);
         QCOMPARE(static_cast<QCPItemText*>(plot.statItems[CPlot::StatMaxText])->text(),
                  celsius ? QString("Max:14:03:10 22.50°C") : QString("Max:14:03:10 72.50°F"));
+        QVERIFY2(lowText().contains(celsius ? QString("14:02:10 19.75°C") : QString("14:02:10 67.55°F")),
+                 qPrintable(lowText()));
     }
 
     // The external curve counts for the automatic value range as the internal one does.
+    void autoRangeHoldsTheExternalCurve_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lowerAtMost");
+        // The external 34.5 rounded up to the step, the internal 4.0 rounded down to it.
+        QTest::newRow("step 2") << 2 << 36 << 4;
+        QTest::newRow("step 5") << 5 << 35 << 0;
+        QTest::newRow("step 10") << 10 << 40 << 0;
+    }
     void autoRangeHoldsTheExternalCurve()
     {
+        QFETCH(int, step);
+        QFETCH(int, upper);
+        QFETCH(int, lowerAtMost);
         PlotFixture f;
         QVERIFY(f.addBox(box({4.0, 4.5, 6.0}, {30.0, 34.5, 33.0})) >= 0);
         CPlot plot;
+        const QPair<int, int> range = plot.GetAutoRange(&f.recordings[0], step);
+        // The upper limit comes first in the pair. The internal curve alone, with its maximum of
+        // 6.0, would not need that much.
+        QCOMPARE(range.first, upper);
+        QVERIFY(range.second <= lowerAtMost);
+        QCOMPARE(range.second % step, 0);
+    }
+
+    // The lower limit reaches down to an external curve that runs below the internal one.
+    void autoRangeReachesDownToTheExternalCurve()
+    {
+        PlotFixture f;
+        QVERIFY(f.addBox(box({24.0, 25.5, 24.5}, {12.5, 11.0, 13.0})) >= 0);
+        CPlot plot;
         const QPair<int, int> range = plot.GetAutoRange(&f.recordings[0], 5);
-        // The upper limit comes first in the pair. The external 34.5 is rounded up to 35; the
-        // internal curve alone, with its maximum of 6.0, would not need that much.
-        QCOMPARE(range.first, 35);
-        QVERIFY(range.second <= 0);
+        // A limit of 20 would do for the internal curve alone; the external 11.0 needs 10 or less.
+        QVERIFY2(range.second <= 10, qPrintable(QString::number(range.second)));
+        QCOMPARE(range.second % 5, 0);
     }
 };
 BRELVANA_TEST(TestPlotBox)
